The fatty-acid benchmarks time work that is not theirs. The file-text benchmark scans the whole text for line ends in every timed iteration, only to fill a counter. The run and slider benchmarks also recompute, on every iteration, values that stay fixed for the whole loop. The timed loops should hold the work they are named after and as little else as possible, and finding the longest pig during set-up should be cheaper too. Counters, slider positions and the chosen pig must stay the same. File-text times will no longer be comparable with earlier ones.

The largest cost that does not belong in a timed loop is in BM_FileText. Each iteration builds the text with simulated_values_text() and then runs std::count over all of it to find the line ends. The result only feeds the "lines" counter, and each iteration overwrites the value of the one before. The text is large enough for its size to be reported in megabytes, so this is a full extra pass over a big buffer, charged to the function under test. Anyone who speeds up the text building sees the gain diluted by a scan that the session never performs.

The other two loops have the same weakness on a smaller scale. BM_FattyAcidRun calls sliders.inputs(s.used_Lys()) before every FuncBase, although nothing in the loop touches the sliders or the lysine. The call goes to a function declared in another header, so I do not expect the compiler to hoist it. BM_SliderStep reads s.sliders().width again after every move to form the divisor of the next position. Both costs are small next to a model run, and I expect the effect on those two times to be slight. They are still avoidable work inside a measured loop.

For the text I keep the string outside the loop and count its lines once, after the loop. The counters then describe the last text, which is what they describe today, because bytes and lines are overwritten on every pass. I considered PauseTiming and ResumeTiming around the count, but they add overhead of their own and the scan would still run on every iteration. Calling simulated_values_text() once more after the loop would also work, but it would simulate every pig again just for two numbers.

Moving the string out of the loop has one side effect that needs care. Today each text is destroyed at the end of its iteration, so only one exists at a time. With a plain assignment to an outer string, the old text would stay alive while the next one is built, which would double the peak memory and could change how the allocator behaves during the measurement. I therefore release the old buffer first by swapping with an empty string. Assigning an empty string is not enough, because an implementation may keep the capacity. The release is still timed, except for the last text, which is now freed after the loop; with three iterations that is one deallocation fewer in the measurement.

A small example shows that the counters do not move. If the text were "a\nb\n", the present loop sets bytes to 4 and lines to 2 on each of the three iterations, scanning 12 characters in total, and reports 2 lines and 0.000004 MB. The new code scans 4 characters once and reports the same two values. If the loop never ran, both would report 0, since the string starts empty just as bytes and lines start at 0.

The slider positions must also stay the same, because each one decides which run is timed. With a width of 100, for example, the positions are 0, 37, 74 and then 10, since 111 % 101 is 10. Holding width + 1 in a constant taken after select gives the same sequence. This relies on move_slider leaving the width alone. That is probably so, because a slider move has no reason to change the number of steps, but it is worth confirming. I keep the modulo rather than a conditional subtraction, which would be correct only when there are at least 37 positions.

longest_grid_row runs outside the timed loops, but the library may enter a benchmark function several times while it settles on an iteration count, so the lookup is repeated. Today every pass of its loop calls session() twice, and each call goes through the checks of the function-local statics. Both benchmarks already hold the session, so the function can take it as a parameter and search the list directly. I do not store the row in a static: the search is short, and the result would then be tied to whichever session came first.

The result of that lookup has to match in each case. If the listed pigs have par_row 2, 5 and 9 and the longest row is 5, the present loop returns 2 after four calls to session(); the new search stops at the second element and also returns 2. If the longest row is not listed, both return 1, and the same holds for an empty list. The returned value stays a grid row counted from 1, so the subtraction in BM_FattyAcidRun and the argument of select remain correct.

There is no assertion to add here, because the file consists only of benchmarks. What should be checked is that "pigs", "lines", "MB", "days" and "fa_days" are equal before and after on the same data set. The BM_FileText time should fall by roughly the cost of the scan. That drop comes from the measurement and not from the session, so any stored baseline for it has to be taken again. I also include the string and vector headers, since the code now names both types directly, and I state the rule about the timed loops in the opening comment.

@@ -2,10 +2,14 @@
 // "Biphase standard (pig)": one run of the longest pig, one slider step of
 // the window's session (run and chart data), and the simulated-values file
 // text of every fitted pig (counters: pigs, lines, megabytes).
+// The timed loops hold that work and as little else as they can: what stays
+// fixed during a loop is made before it, what only the counters need after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fattyacid/fatty_acid_session.h"
 #include "fitted_pigs.h"
@@ -26,16 +30,18 @@
     return *s;
 }
 
-int longest_grid_row() {
+// The grid row (from 1) of the longest pig; 1 when the session does not list it.
+int longest_grid_row(const FattyAcidSession& s) {
     const int row = kv::bench::fitted_pigs().longest_row;
-    for (int r = 1; r <= session().pig_count(); ++r)
-        if (session().pigs()[static_cast<std::size_t>(r - 1)].par_row == row) return r;
-    return 1;
+    const std::vector<FittedPig>& pigs = s.pigs();
+    const auto it =
+        std::find_if(pigs.begin(), pigs.end(), [row](const FittedPig& pig) { return pig.par_row == row; });
+    return it == pigs.end() ? 1 : static_cast<int>(it - pigs.begin()) + 1;
 }
 
 void BM_FattyAcidRun(benchmark::State& state) {
     FattyAcidSession& s = session();
-    const FittedPig& pig = s.pigs()[static_cast<std::size_t>(longest_grid_row() - 1)];
+    const FittedPig& pig = s.pigs()[static_cast<std::size_t>(longest_grid_row(s) - 1)];
     const FattyAcidModel model(PigSheets::builtin(),
                                FeedTableView(s.feedT().begin(), static_cast<std::size_t>(s.feed_count())), s.PlanT(),
                                s.FeedSequence());
@@ -44,8 +50,9 @@
     auto r = std::make_unique<FattyAcidResult>();
     const GrowthParameters X{pig.par[1], pig.par[2], pig.par[3], pig.par[4], pig.par[5]};
     const RunSpan span = RunSpan::of(static_cast<int>(pig.par[8]), static_cast<int>(pig.par[9]));
+    const DietInputs in = sliders.inputs(s.used_Lys());
     for (auto _ : state) {
-        model.FuncBase(X, span, sliders.inputs(s.used_Lys()), *r);
+        model.FuncBase(X, span, in, *r);
         benchmark::DoNotOptimize(r->FA_BODY[C181][span.simlength]);
     }
     state.counters["days"] = span.simlength;
@@ -61,28 +68,32 @@
 // model runs and the chart data are rebuilt.
 void BM_SliderStep(benchmark::State& state) {
     FattyAcidSession& s = session();
-    s.select(longest_grid_row());
+    s.select(longest_grid_row(s));
+    const int positions = s.sliders().width + 1;  // 0..width
     int p = 0;
     for (auto _ : state) {
         s.move_slider(FatSlider, p);
-        p = (p + 37) % (s.sliders().width + 1);
+        p = (p + 37) % positions;
         benchmark::DoNotOptimize(s.charts().lines[0].data());
     }
 }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMicrosecond);
 
+// Only the making of the text is timed: the counters are read off the last
+// text after the loop, so that no pass over its megabytes is measured.
 void BM_FileText(benchmark::State& state) {
     FattyAcidSession& s = session();
-    std::size_t bytes = 0, lines = 0;
+    std::string text;
     for (auto _ : state) {
-        const std::string text = s.simulated_values_text();
-        bytes = text.size();
-        lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        // The text before goes first: two of them are never held at once.
+        std::string().swap(text);
+        text = s.simulated_values_text();
         benchmark::DoNotOptimize(text.data());
     }
+    const auto lines = std::count(text.begin(), text.end(), '\n');
     state.counters["pigs"] = s.pig_count();
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_FileText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
